When the proxy area of the login dialog is closed, its boxes are only cut off by the window's lower edge. They can still take the keyboard focus. A user who presses Tab can land in a box that is out of sight and change a proxy setting without noticing. If the area is closed while one of its boxes has the focus, the focus stays there too.

While the area is closed, Tab should skip the proxy boxes, and closing it should hand the focus to the password box if a proxy box had it. Opening the area should make the boxes reachable by Tab again.

SetProxyOpen records the new state, changes the caption of btnProxy and changes the client height. Its own comment gives the numbers: the height is 386 when the area is open and 196 when it is closed, which leaves the boxes below the edge. Nothing in that step concerns the keyboard. The boxes keep their windows and, as far as the form knows, are ordinary children that can be focused. The cause is therefore simple: the area is closed only for the eye.

The consequence is worse than a caret that disappears. cbProxyType is a list, and ValidateProxy decides from its index whether host and port are required. A user who tabs into it with the area closed and presses an arrow key probably changes the kind of proxy without seeing it. The next OK may then complain about a missing proxy server that the user never asked for, or the login may use a proxy that was not intended.

I considered hiding the boxes with SetVisible while the area is closed, since hidden controls cannot take the focus. The drawback is that visibility may also be used by the rule that depends on the proxy kind, and two owners of one property would have to agree on it. Disabling has the same problem in a plainer form, because the constructor calls ApplyProxyRule just before it loads the history, and a saved enabled state would have to be merged with that rule. The tab stop is a separate property that says exactly what I need, so I switch that one and leave visibility and enabling alone.

SetProxyOpen is the right place, because the constructor ends with it and ValidateProxy uses it to open the area. If I put the work in the button's click handler instead, those two paths would miss it. The function names the seven input boxes in one list and passes that list to two small helpers. The labels are left out, because they are not inputs. The helpers take TControl pointers and cast to TWinControl, so a box that turned out to be purely graphic would be skipped instead of breaking the loop.

Take a dialog that has just been constructed, so Value is false. Today FProxyOpen becomes false, the height becomes 196, and cbProxyType keeps whatever tab stop it had. With the new lines its TabStop() is false, as is that of the other windowed boxes, so Tab passes over them. When SetProxyOpen(true) follows, the height is 386 and TabStop() is true for the same boxes.

The second case is closing with the focus inside. Suppose edProxyHost is the active control and SetProxyOpen(false) runs. Today the active control is still edProxyHost, now below the edge. With the new lines FocusControl moves it to edPassword first, and then the tab stops go. If btnProxy or edPassword is the active control, the check finds no proxy box and the focus is not touched. I also compare with ContainsControl, since the active control may be a window inside a box, such as the edit of a combo box.

Some edges need care. ActiveControl may be null, most obviously during construction, so the helper tests for that first. edPassword may be unable to take the focus, for instance if the area is closed from code while the dialog is disabled during a login, so I ask CanFocus before moving anything. In ValidateProxy the area is opened before Missing focuses the blank box, so that box is in the tab order again by then; only the comment there needs to say so. One thing remains to be checked: whether any of these boxes has an inner window with a tab stop of its own, because I change only the box itself.

A test should construct the dialog and check that TabStop() is false for the seven boxes, then open the area and check that it is true. It should also make edProxyHost the active control, close the area and expect edPassword to be active. A last check is that closing with another control active, such as cbUserName, leaves that control active.

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog that carries its proxy settings on the same form, in an area that a
- * button opens and closes by changing the client height. The shared login steps come from
+ * button opens and closes by changing the client height. While the area is closed, its boxes
+ * are out of the tab order and do not keep the focus. The shared login steps come from
  * TLoginFormT, which calls back here: FillFromLogin loads the proxy boxes when the dialog is
  * shown, ValidateProxy checks them on OK, and HandOver passes them to SysLogin before the login
  * starts. Execute keeps one dialog in LoginForm and shows it again on later calls.
@@ -14,6 +15,23 @@
 
 // The links' colour.
 constexpr TColor LinkColor = static_cast<TColor>(0x008E3C05);
+
+// Whether Active is one of Boxes or a window inside one, such as the edit of a combo box.
+bool HoldsControl(const std::vector<TControl*>& Boxes, TWinControl* Active) {
+  if (!Active) return false;
+  for (TControl* c : Boxes) {
+    auto* box = dynamic_cast<TWinControl*>(c);
+    if (box && (box == Active || box->ContainsControl(Active))) return true;
+  }
+  return false;
+}
+
+// Puts the windowed controls of Boxes into the tab order or takes them out of it.
+void SetTabStops(const std::vector<TControl*>& Boxes, bool Value) {
+  for (TControl* c : Boxes) {
+    if (auto* box = dynamic_cast<TWinControl*>(c)) box->SetTabStop(Value);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +114,7 @@
   FillProxyKinds({u"不使用代理", u"HTTPS代理", u"SOCK5代理"});
   ApplyProxyRule();
   LoadHistory();
+  // Also takes the proxy boxes out of the tab order until the area is opened.
   SetProxyOpen(false);
 }
 
@@ -112,6 +131,13 @@
 
 void TfrmLogin::SetProxyOpen(bool Value) {
   FProxyOpen = Value;
+  // Closing only moves the window's edge above the boxes, so the focus could stay in one of them
+  // or reach one with Tab, out of the user's sight.
+  const std::vector<TControl*> boxes = {cbProxyType, chbUseIEProxy, edProxyHost,  edProxyPort,
+                                        edProxyUser, edProxyPwd,    edProxyDomain};
+  // The password box may be disabled while a login runs; the focus is then left alone.
+  if (!Value && HoldsControl(boxes, ActiveControl()) && edPassword->CanFocus()) FocusControl(edPassword);
+  SetTabStops(boxes, Value);
   btnProxy->SetCaption(Value ? u"高级↑" : u"高级↓");
   // Open, the height is 196 + 180 + 10 = 386; closed, it ends at the bevel's top, 196, which
   // leaves the boxes below the edge.
@@ -132,7 +158,7 @@
 bool TfrmLogin::ValidateProxy() {
   if (cbProxyType->ItemIndex() != 1) return true;
   // True when the box is blank, the reverse of Missing, which returns false. The area is opened
-  // first so that the box Missing focuses is in view.
+  // first so that the box Missing focuses is in view and back in the tab order.
   auto missing = [this](TZNEdit* Box, const WideString& What) {
     if (!Trim(Box->Text()).empty()) return false;
     if (!FProxyOpen) SetProxyOpen(true);
